When an external registrar reads an access point's settings through M7, a Personal network that has no `network_key` always gets a freshly generated random PSK. This happens even if the access point already has a PSK configured (`psk_set`), so the registrar learns a key that is not the network's own. In that case M7 should report the configured PSK as 64 hex digits, and `new_psk_cb` should not be called, because no key was made. Registrars set to `force_per_enrollee_psk` must still hand out a new PSK, and networks that have a `network_key` must still report it.

`put_ap_settings` exists to carry the access point's current settings to an external registrar in M7. For the Network Key it knows two cases. If the network is not Personal, or `wps->network_key` is set, it writes `network_key` with `network_key_len`. Otherwise it draws 32 random bytes, writes their hex form and reports the raw bytes through `new_psk_cb`. The context also has `psk` and `psk_set`, which probably describe a network configured with a raw PSK instead of a passphrase, and this part of the function looks at neither.

The result is wrong for such a network. The registrar asks for the current settings and receives a key made up on the spot. That key only works if whoever receives `new_psk_cb` adds it to the access point's accepted keys. The callback is optional, so without it nobody on the access point's side is told about the key the registrar now holds. The random path makes sense for a network that has no key at all, but a network with `psk_set` does have one.

Take a WPA2-Personal access point with `network_key` equal to nullptr, `psk_set` equal to 1 and every byte of `psk` equal to 0x1f. Today the attribute carries the hex digits of 32 random bytes, and a registered `new_psk_cb` receives those random bytes. With the change the attribute carries "1f" repeated 32 times, which is 64 characters, and the callback stays silent. If `psk_set` is 0 in the same setup, the random path runs in both versions and the callback is still called once the attribute has been written.

I place the new check after the existing `network_key` test, not before it. A configured passphrase therefore keeps its precedence, and a context with both a `network_key` and a `psk` sends what it sends today. The run also has a `use_psk_key` field that could make the PSK win over a passphrase, but that would change M7 for networks that already report a usable key. The gap I want to close is only the one where no `network_key` exists.

One existing setting has to keep its meaning. `force_per_enrollee_psk` in the registrar's configuration asks for a separate key for each enrollee, and an access point that sets it gets a new random PSK here today when it has no `network_key`. Handing out the shared PSK would go against that setting, so the configured PSK is used only when the flag is clear. `wps->registrar` may be null, as the present code already allows for when it looks up the callback. Without a registrar there is no such flag, so the configured PSK is reported.

The configured PSK should not go through `new_psk_cb`. That hook announces that a new per-enrollee PSK was handed out, and a receiver would probably store the network's own key as one belonging to a single device. The configured path also has no need for random bytes, so the `entropy_pool_ready` test in this function no longer stops M7 from being built in that case. Both effects follow from reporting a stored value, and they are the only other differences a caller would notice.

Both PSK paths need the same encoding: fill a `WscCredential` with `wsc_cred_set_hex_key`, put its key in the attribute, then wipe the record. I move that into one small helper so the two paths cannot drift apart. In the random path the hex copy is then wiped before the callback runs instead of after it, which is harmless because the callback gets the raw bytes. The raw copy is still wiped at the end. The comments that speak of two copies, and of a PSK being generated whenever the key is missing, have to be reworded.

Tests should decrypt M7 and check the Network Key for a Personal access point with `psk_set` and no `network_key`: 64 lower-case hex digits of `psk`, and no `new_psk_cb` call. A second case with `force_per_enrollee_psk` set should show a key matching the bytes given to the callback. A third, with both `network_key` and `psk` present, should still report `network_key`. It is also worth giving the first case a null `registrar`, since that pointer is read on the new path.

@@ -108,6 +108,24 @@
     ByteBuffer* msg = build_encrypted(run, WSC_M5, plain.get(), WSC_MSG_ROOM);
     if (msg) run->state = WscState::EXPECT_M6;
     return msg;
+}
+
+// The Network Key attribute for a 32-byte PSK, written as hex digits. The record that holds the
+// digits is wiped whether or not the attribute fitted.
+bool put_hex_network_key(ByteBuffer* plain, const uint8_t psk[32]) {
+    WscCredential hex{};
+    wsc_cred_set_hex_key(&hex, psk);
+    const bool put = wsc_put_attr(plain, ATTR_NETWORK_KEY, hex.key, hex.key_len) == 0;
+    wsc_cred_wipe(&hex);
+    return put;
+}
+
+// Whether a Personal network without a network key reports the PSK configured in the context. A
+// registrar that forces a PSK per enrollee hands out a new one instead.
+bool reports_configured_psk(const WscContext* wps) {
+    if (!wps->psk_set) return false;
+    const WscRegistrar* reg = wps->registrar;
+    return !reg || !reg->config.force_per_enrollee_psk;
 }
 
 // The access point's current settings, as M7 carries them to an external registrar.
@@ -132,27 +150,27 @@
         wsc_put_u16(plain, ATTR_AUTH_TYPE, auth) < 0 ||
         wsc_put_u16(plain, ATTR_ENCR_TYPE, encr) < 0)
         return false;
-    // Any network that is not Personal ends here, with or without a key, so a PSK is generated
-    // only for a Personal network that has none.
+    // Any network that is not Personal ends here, with or without a key, so a PSK is reported or
+    // generated only for a Personal network that has no network key.
     if (!(wps->ap_auth_type & personal) || wps->network_key)
         return wsc_put_attr(plain, ATTR_NETWORK_KEY, wps->network_key, wps->network_key_len) == 0;
-    // A Personal network without a key yet: a new random PSK for this registrar.
+    // A configured PSK is already the network's own key. It is reported as it stands, and
+    // new_psk_cb is not called, because no key was made.
+    if (reports_configured_psk(wps)) return put_hex_network_key(plain, wps->psk);
+    // No key to report, or one per enrollee is forced: a new random PSK for this registrar.
     uint8_t psk[32];
     if (entropy_pool_ready() != 1 || entropy_get_bytes(psk, sizeof psk) < 0) return false;
-    WscCredential hex{};
-    // The attribute carries the key in the form this call writes to hex.key, while the callback
-    // below gets the 32 raw bytes.
-    wsc_cred_set_hex_key(&hex, psk);
-    const bool put = wsc_put_attr(plain, ATTR_NETWORK_KEY, hex.key, hex.key_len) == 0;
+    // The attribute carries the key as hex digits, while the callback below gets the 32 raw
+    // bytes.
+    const bool put = put_hex_network_key(plain, psk);
     const WscRegistrar* reg = wps->registrar;
     // Reported only after the key went into the settings, together with the addresses of the peer
     // it was made for.
     if (put && reg && reg->config.new_psk_cb)
         reg->config.new_psk_cb(reg->config.cb_ctx, run->peer_dev.mac_addr, run->p2p_dev_addr, psk,
                                sizeof psk);
-    // Both copies of the key are wiped, whether or not the attribute fitted.
+    // The raw key is wiped too, whether or not the attribute fitted.
     os_wipe(psk, sizeof psk);
-    wsc_cred_wipe(&hex);
     return put;
 }
 
